Every report variable has to be its own --var argument, so a script that sets many of them builds a long command line, and text expressions must survive the shell's quoting as well as the engine's. Please let morvane-report take variables from a text file with --var-file FILE, one NAME=EXPR a line, allowing comments and blank lines. The option may be repeated and mixed with --var, with later options winning. An unusable file or line should be a usage error saying where the fault is. With --open the option should be refused. The usage text should describe it.

Today the only way to hand variables to a template is --var. Parse has one branch for it, which passes the option's value to ParseVariable and pushes the resulting pair onto o.Variables. RenderTemplate then walks that vector and calls Dictionary.Variables.Set for each pair. Nothing limits the number of variables, but each one costs an argument. The usage text itself has to explain that a text value needs quotes, with single quotes for the engine inside double quotes for the shell.

A file removes the shell layer altogether. A script can write the line comId = 'A-17' as it stands, and the only quoting rules left are those of the expression language. The file can also be kept beside the template and carry comments. I name the option --var-file because it does what --var does, with the values coming from a file.

TOptions is declared in the header, and I want to leave it as it is. It does not need a new field, because Variables already holds name and expression pairs in order. If Parse turns files into more entries of that vector, RenderTemplate works as before, and anyone who calls Parse directly gets the complete list. The file names are only needed during parsing, so they can stay local to Parse.

Order matters, because Set replaces the value of a name that is already present. A natural use is a file of defaults followed by one --var that overrides a value, but the reverse order should work by the same rule. So I record for each file how many --var entries came before it, and merge the lists afterwards. For --var a=1 --var-file vars.txt --var b=2, where the file holds only a = 5, Variables becomes a=1, a=5, b=2. The template therefore ends up with a set to 5 and b set to 2.

Reading the file directly inside the argument loop would give the same order without a merge, but it would touch the disk before the rest of the command line is known to be sound. Parse already delays ParseDpi until after the loop so that other mistakes are reported first. I follow that and read the files last, after CheckCombination. A missing template is then reported without opening anything, and --help does not depend on whether a file exists.

ParseVariable currently splits the text and also composes a message that begins with --var. The split rule is the part I want to share: the first '=' separates, an empty name is refused and an empty expression is accepted. I move it into a function that returns an optional pair, and ParseVariable keeps its message. So --var a=b=c still gives the name a and the expression b=c, and --var =1 still fails with --var needs NAME=EXPR, not "=1".

In a file people will align the equals signs, so blanks around the name and the expression have to go. Without trimming, comId = 'A-17' would set a variable called comId with a trailing space, which no template would look up, and the mistake would be silent. Blanks that belong to a text value are safe, since they stand inside its single quotes. I do not trim --var itself, because that would change what existing command lines mean.

Files written on Windows bring two more traps. A CR before the line feed would become the last character of an expression, and a UTF-8 byte order mark would become part of the first name. I open the file in binary mode, so that line ends arrive the same way on every platform, count CR as a blank and drop the mark on line 1 only. A last line without a line end needs no special handling, as std::getline still delivers it.

A line whose first character after blanks is # is a comment. I do not support comments after an expression, because # may occur inside a quoted text, and recognising that would mean parsing the engine's expression syntax here. A name that itself starts with # can still be set through --var.

Setting the same name twice in one file is almost certainly a mistake, especially in a long file, so it is refused with both line numbers. The comparison has to ignore ASCII case, because TrpVariables compares names that way. Otherwise comId and COMID would pass the check and then overwrite each other. Across options a repeat stays allowed, since overriding is the purpose there.

Failures are thrown as EUsageError. Parse promises that type, and it is the only one that the handler around Parse in Run catches, so any other exception would escape Run. The usage text printed after the message also helps here, as it states the line format. For a file vars.txt whose third line is just comId, the message is vars.txt:3: needs NAME=EXPR, not "comId", and the exit status is kExitFailure. Opening and reading are checked separately, because on some platforms a directory opens and only the first read fails.

With --open the pages are already made, and CheckCombination refuses --var for that reason. Its test looks at o.Variables, which at that point holds only the --var entries, so a variable file would slip through. I pass in whether any file was given and throw a separate message for it. The existing message for --rpp, --var and --data-dir keeps its exact text. A file without any variables is refused in the same way, since the test concerns the option and not the contents.

An empty value deserves the same treatment that SetOnce gives the other options. SetOnce cannot be used as it is, because it also forbids repeats. I take its test for emptiness out into a small function that returns the value, so --var-file "" fails with --var-file needs a non-empty value, and SetOnce still reports a repeat before an empty value.

Tests should pin down the merge order in both directions, two files in one call, and trimming together with CRLF and the byte order mark. They should also check the line number after skipped comments, a duplicate that differs only in case, a missing file, and --open with --var-file. One more case should show that --help together with a missing file still parses. All of these can go through Parse with a temporary file, without a printer or a table. The existing cases for --var should hold unchanged.

@@ -1,4 +1,18 @@
 // morvane-report's argument parsing and run; see TReportRenderCommand.h.
+//
+// Variable files (--var-file FILE) are read here too. Such a file holds one
+// NAME=EXPR a line:
+//
+//   # comment lines and blank lines are skipped
+//   comId       = 'A-17'
+//   recordcount = 12
+//
+// Blanks around the name and around the expression do not count, and a '#'
+// starts a comment only where it is the first character of a line after any
+// blanks. A UTF-8 byte order mark at the start of the file and the CR of a
+// CRLF line end are dropped. A name may be set once in a file. Among options
+// the order given decides: a later --var or --var-file replaces the value an
+// earlier one gave to the same name.
 #include "TReportRenderCommand.h"
 
 #include "ETrpTemplateError.h"
@@ -15,7 +29,10 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 namespace morvane {
 
@@ -60,15 +77,20 @@
     return args[++i];
 }
 
+// Answers value, the value of option, unless it is empty, as an unset shell variable leaves it.
+const std::string& NonEmpty(const std::string& option, const std::string& value) {
+    if (value.empty())
+        throw TReportRenderCommand::EUsageError(option + " needs a non-empty value");
+    return value;
+}
+
 // Rejects a repeat and an empty value: "--pdf a.pdf --pdf b.pdf" fails on the second call because
 // the slot is already set.
 void SetOnce(std::optional<std::string>& slot, const std::string& option,
              const std::string& value) {
     if (slot)
         throw TReportRenderCommand::EUsageError(option + " given twice");
-    if (value.empty())
-        throw TReportRenderCommand::EUsageError(option + " needs a non-empty value");
-    slot = value;
+    slot = NonEmpty(option, value);
 }
 
 // The whole text must be consumed: "12x" stops at 'x' so end differs from the text end; "0" parses
@@ -82,17 +104,113 @@
     return dpi;
 }
 
-std::pair<std::string, std::string> ParseVariable(const std::string& text) {
-    // Splits at the first '=': "a=b=c" gives name "a" and expression "b=c". "=1" fails for its
-    // empty name; "a=" is accepted with an empty expression.
+// A report variable as TOptions carries it: the name, then the expression.
+using TNamedExpression = std::pair<std::string, std::string>;
+
+// Splits at the first '=': "a=b=c" gives name "a" and expression "b=c". A text without '=' and
+// "=1" with its empty name give nothing; "a=" is accepted with an empty expression.
+std::optional<TNamedExpression> SplitVariable(std::string_view text) {
     const std::size_t equals = text.find('=');
-    if (equals == std::string::npos || equals == 0)
+    if (equals == std::string_view::npos || equals == 0)
+        return std::nullopt;
+    return TNamedExpression(std::string(text.substr(0, equals)),
+                            std::string(text.substr(equals + 1)));
+}
+
+// The value of a --var option, its blanks kept as given.
+TNamedExpression ParseVariable(const std::string& text) {
+    std::optional<TNamedExpression> variable = SplitVariable(text);
+    if (!variable)
         throw TReportRenderCommand::EUsageError("--var needs NAME=EXPR, not \"" + text + "\"");
-    return {text.substr(0, equals), text.substr(equals + 1)};
-}
-
-// The checks between options that parsing one at a time cannot make.
-void CheckCombination(const TReportRenderCommand::TOptions& o) {
+    return *std::move(variable);
+}
+
+// A --var-file option: its file, and the number of --var options given before it.
+struct TVariableFile {
+    std::string FileName;
+    std::size_t VariablesBefore;
+};
+
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// text without the blanks at its ends. CR counts as a blank, for files with CRLF line ends.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether both names mean one variable to the report, whose dictionary ignores ASCII case.
+bool SameVariable(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The variables of one file in line order. Every failure names the file; a bad line is named by
+// its number too, counted from 1 with the skipped lines included.
+std::vector<TNamedExpression> ReadVariableFile(const std::string& fileName) {
+    // Binary, so that line ends reach TrimBlanks the same way on every platform.
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file)
+        throw TReportRenderCommand::EUsageError("cannot open variable file " + fileName);
+    std::vector<TNamedExpression> variables;
+    // lineNumbers[k] is the line that variables[k] came from.
+    std::vector<std::size_t> lineNumbers;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            text.remove_prefix(kByteOrderMark.size());
+        text = TrimBlanks(text);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::string place = fileName + ":" + std::to_string(number) + ": ";
+        const std::optional<TNamedExpression> variable = SplitVariable(text);
+        if (!variable)
+            throw TReportRenderCommand::EUsageError(place + "needs NAME=EXPR, not \"" +
+                                                    std::string(text) + "\"");
+        // "comId = 1" splits into "comId " and " 1"; the inner blanks go here.
+        const std::string name(TrimBlanks(variable->first));
+        for (std::size_t k = 0; k < variables.size(); ++k) {
+            if (SameVariable(variables[k].first, name))
+                throw TReportRenderCommand::EUsageError(place + name + " is already set on line " +
+                                                        std::to_string(lineNumbers[k]));
+        }
+        variables.emplace_back(name, std::string(TrimBlanks(variable->second)));
+        lineNumbers.push_back(number);
+    }
+    // The loop ends at the end of the file or at a read error; a directory that could be opened
+    // fails here.
+    if (file.bad())
+        throw TReportRenderCommand::EUsageError("cannot read variable file " + fileName);
+    return variables;
+}
+
+// Puts the variables of the files among those of --var, each file's where its option stood.
+void MergeVariableFiles(std::vector<TNamedExpression>& variables,
+                        const std::vector<TVariableFile>& files) {
+    std::vector<TNamedExpression> merged;
+    auto next = variables.begin();
+    for (const TVariableFile& file : files) {
+        const auto stop = variables.begin() + static_cast<std::ptrdiff_t>(file.VariablesBefore);
+        std::move(next, stop, std::back_inserter(merged));
+        next = stop;
+        for (TNamedExpression& variable : ReadVariableFile(file.FileName))
+            merged.push_back(std::move(variable));
+    }
+    std::move(next, variables.end(), std::back_inserter(merged));
+    variables = std::move(merged);
+}
+
+// The checks between options that parsing one at a time cannot make. Variable files are not read
+// yet, so o.Variables holds those of --var alone and hasVariableFiles tells of the others.
+void CheckCombination(const TReportRenderCommand::TOptions& o, bool hasVariableFiles) {
     // With --help the other options are not checked against each other, though unknown options and
     // bad values have already failed during parsing.
     if (o.Help)
@@ -105,6 +223,9 @@
         if (o.RppFile || !o.Variables.empty() || !o.DataDirectory.empty())
             throw TReportRenderCommand::EUsageError(
                 "--rpp, --var and --data-dir apply to a template, not to --open");
+        if (hasVariableFiles)
+            throw TReportRenderCommand::EUsageError(
+                "--var-file applies to a template, not to --open");
         return;
     }
     // Reached for an empty argument list too.
@@ -118,8 +239,9 @@
     : executableDirectory_(std::move(executableDirectory)) {}
 
 const char* TReportRenderCommand::UsageText() {
-    return "usage: morvane-report [--data-dir DIR] [--var NAME=EXPR]... [--rpp FILE]\n"
-           "                      [--pdf FILE] [--png DIR] [--dpi N] TEMPLATE.rpf\n"
+    return "usage: morvane-report [--data-dir DIR] [--var NAME=EXPR]... [--var-file FILE]...\n"
+           "                      [--rpp FILE] [--pdf FILE] [--png DIR] [--dpi N]\n"
+           "                      TEMPLATE.rpf\n"
            "       morvane-report --open FILE.rpp [--pdf FILE] [--png DIR] [--dpi N]\n"
            "\n"
            "Generates a report template on the virtual printer, or opens a prepared\n"
@@ -128,6 +250,9 @@
            "                   (default: Data/ beside this program)\n"
            "  --var NAME=EXPR  sets the report variable NAME to the expression EXPR\n"
            "                   (a text value needs quotes: --var \"comId='ACME'\")\n"
+           "  --var-file FILE  sets the variables listed in FILE, one NAME=EXPR a line;\n"
+           "                   blank lines and lines starting with # are skipped\n"
+           "                   (a later --var or --var-file replaces an earlier value)\n"
            "  --rpp FILE       saves the prepared pages\n"
            "  --pdf FILE       writes the pages as a PDF document\n"
            "  --png DIR        writes page-001.png, page-002.png, ... into DIR\n"
@@ -142,6 +267,8 @@
     TOptions o;
     // Held as optionals so SetOnce can detect a repeat; they become plain fields after the loop.
     std::optional<std::string> dataDir, openFile, dpi;
+    // Only noted in the loop and read at the end.
+    std::vector<TVariableFile> variableFiles;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h")
@@ -150,6 +277,8 @@
             SetOnce(dataDir, a, OptionValue(args, i));
         else if (a == "--var")
             o.Variables.push_back(ParseVariable(OptionValue(args, i)));
+        else if (a == "--var-file")
+            variableFiles.push_back({NonEmpty(a, OptionValue(args, i)), o.Variables.size()});
         else if (a == "--rpp")
             SetOnce(o.RppFile, a, OptionValue(args, i));
         else if (a == "--pdf")
@@ -173,7 +302,11 @@
     // reported before a bad --dpi value.
     if (dpi)
         o.Dpi = ParseDpi(*dpi);
-    CheckCombination(o);
+    CheckCombination(o, !variableFiles.empty());
+    // Last, so that no file is opened for a command line that is wrong in itself; --help needs no
+    // variables and opens none either.
+    if (!o.Help)
+        MergeVariableFiles(o.Variables, variableFiles);
     return o;
 }
 
@@ -184,7 +317,8 @@
         options = Parse(args);
     } catch (const EUsageError& error) {
         // Usage errors write nothing to the output stream; the message, a blank line and the usage
-        // text all go to the error stream.
+        // text all go to the error stream. A variable file that cannot be read or has a bad line
+        // is a usage error as well.
         err << kProgramName << ": " << error.what() << "\n\n" << UsageText();
         return kExitFailure;
     }
@@ -232,7 +366,8 @@
         throw report::ETrpExportError("Cannot open file " + options.TemplateFile +
                                       ": no such file");
     ThrowOnErrorBoxes(boxes, shownBefore, "cannot load template " + options.TemplateFile);
-    // Set after loading, so a command-line value replaces the one stored in the template.
+    // Set after loading, so a value from --var or --var-file replaces the one stored in the
+    // template; of two values for one name the later option's stays.
     for (const auto& [name, expression] : options.Variables)
         report.Dictionary.Variables.Set(name, expression);
     // As the window does before printing; a missing or damaged table fails
